The capture test promises that a capture of a replayed file reads back the same datagrams, but it only compares counters: how many datagrams were written and how many payload bytes. A capture that stored the wrong bytes, or the right ones in the wrong order, would still pass. Please have the test compare the contents of the capture file with what was sent. Also cover a finished capture being replayed and captured again with the same contents, and confirm that refusing to capture onto an existing file leaves that file's datagrams intact.

The opening comment says that a capture of a replayed file reads back the same datagrams. What the test checks after the first replay is narrower: `status.datagrams` equals `kDatagrams`, `status.bytes` equals `kDatagrams * kPayload` and `status.files` is 1. After the stop it checks the datagram count again. These are numbers the library reports about itself, and none of them says what is in the file.

The gap is easy to show with an example. Suppose the capture reused a receive buffer too early and wrote the bytes of datagram 6 into the record of datagram 7. There would still be 40 datagrams of 100 bytes, so the status would report 40 and 4000, and every check around `halvex_capture_stop` would pass. The offline processing that follows expects no frame from these payloads, so it probably would not notice either.

The source already makes an exact comparison possible. Each payload is filled with its own index byte, so the datagrams can be told apart. The test only has to open the finished file, walk through its records and compare record i with 100 copies of the byte i. That catches a changed byte, a missing datagram, a repeated one and a swapped pair with a single rule.

I considered doing the comparison through the library by replaying the capture and receiving the datagrams with `receive_c`. That function blocks without a timeout, so one lost datagram would hang the test instead of failing it. It would also compare the file only through another part of the library. A small pcap reader in the test is independent of the code under test and always finishes, because it reads a finite file.

The reader should assume no more than the capture header promises, which is a pcap file. It does not say which byte order the capture uses, nor whether timestamps are in microseconds or nanoseconds. I therefore accept both usual magic numbers in either order, and `get32` swaps the record length when the file is in the opposite order. The link type is not promised either, so I do not parse the packet headers. The payload is the last thing in each packet, so comparing the final `kPayload` bytes works whatever comes before them.

The return value needs some care. If `matching_datagrams` stopped at the first bad record and returned the count so far, a file with 40 good records and a damaged forty-first would return 40 and pass. So any record that does not match, including a truncated one, makes the result -1. A file that simply ends early returns its smaller count, and a file with additional matching records returns more than 40. Only exactly the expected datagrams give `kDatagrams`.

Taking the earlier example again, the new check reads records 0 to 6 successfully and fills `payload` with the value 7 for the next one. It then finds 6 in the packet and returns -1, so the comparison with `kDatagrams` fails. For a file cut in its last packet, `fread` returns fewer bytes than the record's length and the result is again -1. An undamaged capture gives 40.

A reader written for a test can itself be wrong, so I run it first on the file that `write_source` has just produced. If that check fails, the fault is in the writer or the reader and not in the capture. It also makes a later failure easier to interpret, since the same function has already accepted a known good file in the same run.

The time to read the capture is after `halvex_capture_stop` and `halvex_capture_free`. The header says that stopping completes the file, so reading it earlier could meet buffered data that is not yet on disk. The counters keep their checks, because they test the status call, and the contents become a separate check beside them.

With a reader available, one more case costs little. A capture file is meant to be a valid source for a replay, yet the test's replays start from the hand-written source. I replay the finished capture and record it a second time, then apply the same comparison to the new file. This covers the records the library writes being read by its own replay, and it needs no new expectation: 40 datagrams, 4000 payload bytes, no send errors and the same contents.

The second round uses port 47033, which keeps it apart from the traffic on 47030. It keeps speed 1.0, like the first multicast replay. Its path goes into `file`, the scratch buffer that later cases also fill with names of their own. The test removes this file right after comparing it, because the temporary directory has to be empty when it is deleted at the end.

The second capture needs the same wait as the first. The replay ending only means that the datagrams were sent, and the capture may still be writing the last of them. Stopping at once would make the test flaky. I move the existing polling loop into `wait_for_datagrams` rather than repeat it, with the same 10 ms step, 2 s limit and status check on each turn. `waited` becomes local to that function, so `main` no longer declares it. The caller still passes in its own `status`, so the checks that follow the first wait see the last answer as they do now.

There is one more place where the return value tells only half the story. Starting a capture onto the existing source must return `NULL`, and the comment calls it a name where the capture must not write. An implementation that truncated the file and then reported failure would satisfy the `NULL` check while destroying the user's recording. Running the comparison on `source` straight afterwards shows that its datagrams survive. I also reword the comment to speak of both starts, since a third check now sits between them.

What the test should pin down is therefore the set of payloads and their order, in the source, in the first capture and in the second. I leave record timestamps and packet headers out of the comparison. Arrival times differ from run to run, and the header does not specify how the capture fills in the packet headers, so checking them would turn a guess into a requirement. Order on a single sender over the loopback interface is a fair expectation, and the present test already relies on nothing being lost there.

@@ -1,5 +1,6 @@
 /* The capture C API from a C99 program: a capture of a replayed file reads
- * back the same datagrams, offline processing of datagrams that are not the
+ * back the same datagrams, byte for byte and in order, and so does a capture
+ * of that capture replayed, offline processing of datagrams that are not the
  * sensor's gives no frame, a replay the system refuses to send counts its
  * send errors, and null or bad arguments give their codes. */
 #define _POSIX_C_SOURCE 200809L
@@ -54,6 +55,59 @@
   fclose(f);
 }
 
+/* The four bytes at p as a number in this machine's byte order or, with swapped, in the opposite
+   one. */
+static uint32_t get32(const uint8_t* p, bool swapped) {
+  uint32_t v;
+  memcpy(&v, p, sizeof v);
+  if (swapped) v = (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+  return v;
+}
+
+/* Counts the records of the pcap file at path, each of which must carry the payload write_source
+   gives the datagram of the same index: 100 copies of the index byte. The payload is taken from the
+   end of the packet, so the headers before it may have any length. Returns kDatagrams for exactly
+   those datagrams in order, and -1 for a file that is not pcap or has a damaged or different record. */
+static int matching_datagrams(const char* path) {
+  uint8_t header[24], packet[256], payload[kPayload];
+  uint32_t magic, length;
+  size_t got;
+  bool swapped = false;
+  int count = -1;
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) return -1;
+  if (fread(header, 1, sizeof header, f) == sizeof header) {
+    /* Nanosecond or microsecond timestamps, in either byte order. */
+    magic = get32(header, false);
+    swapped = magic == 0x4d3cb2a1u || magic == 0xd4c3b2a1u;
+    if (swapped || magic == 0xa1b23c4du || magic == 0xa1b2c3d4u) count = 0;
+  }
+  /* Each record starts with 16 bytes, the captured length at offset 8. */
+  while (count >= 0 && (got = fread(header, 1, 16, f)) != 0) {
+    length = got == 16 ? get32(header + 8, swapped) : 0;
+    memset(payload, count, sizeof payload);
+    if (length < kPayload || length > sizeof packet || fread(packet, 1, length, f) != length ||
+        memcmp(packet + length - kPayload, payload, sizeof payload) != 0) {
+      count = -1;
+    } else {
+      ++count;
+    }
+  }
+  fclose(f);
+  return count;
+}
+
+/* Polls every 10 ms for up to 2 s until the capture has written all kDatagrams datagrams; status
+   holds the last answer either way. */
+static void wait_for_datagrams(const HalvexCapture* capture, HalvexCaptureStatus* status) {
+  int waited;
+  for (waited = 0; waited < 2000; waited += 10) {
+    CHECK(halvex_capture_status(capture, status) == 1);
+    if (status->datagrams == kDatagrams) break;
+    sleep_ms(10);
+  }
+}
+
 int main(void) {
   char dir[] = "/tmp/halvex-c-capture-XXXXXX";
   char source[128], captured[128], file[256];
@@ -65,13 +119,14 @@
   HalvexCaptureProcessor* processor;
   PeltraConfig* config;
   uint8_t buffer[1024];
-  int waited;
 
   halvex_log_init_c();
   if (mkdtemp(dir) == NULL) return 1;
   snprintf(source, sizeof source, "%s/source.pcap", dir);
   snprintf(captured, sizeof captured, "%s/captured.pcap", dir);
   write_source(source);
+  /* The reader must accept the known file before it judges a captured one. */
+  CHECK(matching_datagrams(source) == kDatagrams);
 
   /* The capture starts before any replay so that it has already joined the group when the first
      datagram is sent. */
@@ -110,13 +165,8 @@
   CHECK(sends.send_errors == kDatagrams && sends.bytes == 0);
   halvex_replay_free(replay);
 
-  /* Polls every 10 ms for up to 2 s until all 40 datagrams have arrived; the broadcast replay sent
-     nothing, so they all come from the first replay. */
-  for (waited = 0; waited < 2000; waited += 10) {
-    CHECK(halvex_capture_status(capture, &status) == 1);
-    if (status.datagrams == kDatagrams) break;
-    sleep_ms(10);
-  }
+  /* The broadcast replay sent nothing, so all 40 datagrams come from the first replay. */
+  wait_for_datagrams(capture, &status);
   CHECK(status.running);
   CHECK(status.bytes == kDatagrams * kPayload);
   CHECK(status.files == 1);
@@ -126,6 +176,25 @@
   CHECK(halvex_capture_status(capture, &status) == 1);
   CHECK(!status.running && !status.failed && status.datagrams == kDatagrams);
   halvex_capture_free(capture);
+  /* The counters tell how much was written; the file itself tells what. */
+  CHECK(matching_datagrams(captured) == kDatagrams);
+
+  /* A finished capture is a source like any other: replayed to a port of its own and captured once
+     more, it gives the same datagrams again. */
+  snprintf(file, sizeof file, "%s/recaptured.pcap", dir);
+  capture = halvex_capture_start("0.0.0.0:47033", "239.255.71.1", "127.0.0.1", file, false, 0, 0, 0, 0, 0);
+  CHECK(capture != NULL);
+  replay = halvex_replay_start(captured, "239.255.71.1:47033", "127.0.0.1", 1.0, false);
+  CHECK(replay != NULL);
+  halvex_replay_wait(replay);
+  CHECK(halvex_replay_sends(replay, &sends) == 1);
+  CHECK(sends.bytes == kDatagrams * kPayload && sends.send_errors == 0);
+  halvex_replay_free(replay);
+  wait_for_datagrams(capture, &status);
+  CHECK(halvex_capture_stop(capture) == 1);
+  halvex_capture_free(capture);
+  CHECK(matching_datagrams(file) == kDatagrams);
+  remove(file);
 
   /* Not sensor datagrams: processed, but no frame comes out. */
   config = peltra_config_new();
@@ -144,9 +213,10 @@
   CHECK(halvex_capture_open(source, NULL) == NULL);
   snprintf(file, sizeof file, "%s/missing.pcap", dir);
   CHECK(halvex_capture_open(file, config) == NULL);
-  /* Both checks pass a name where the capture must not write: the already existing source file and
-     a .txt name; each start returns NULL. */
+  /* Both starts pass a name where the capture must not write: the already existing source file,
+     which keeps its datagrams, and a .txt name; each start returns NULL. */
   CHECK(halvex_capture_start("0.0.0.0:47031", "239.255.71.1", "127.0.0.1", source, false, 0, 0, 0, 0, 0) == NULL);
+  CHECK(matching_datagrams(source) == kDatagrams);
   snprintf(file, sizeof file, "%s/x.txt", dir);
   CHECK(halvex_capture_start("0.0.0.0:47031", "239.255.71.1", "127.0.0.1", file, false, 0, 0, 0, 0, 0) == NULL);
   CHECK(halvex_capture_start(NULL, "239.255.71.1", "127.0.0.1", captured, false, 0, 0, 0, 0, 0) == NULL);
